The misuse tests say that dialogs built from nonsensical descriptions make windows and then go, but only the first half is checked. The size cases release each dialog and move on without looking, and the other tests simply end. A window left behind therefore shows up late, with no hint of which dialog it came from. Please have the size, limit and margin tests confirm that a dialog's windows are gone once it is released. The margin and nested group tests should also confirm that removing the outermost group destroys its windows while the dialog stays up.

The comment at the top of these tests promises that the dialogs stand, take resizing and new children, and go. `expectStands` covers the first part. For the last part, the size cases call `release()` directly after the final `expectStands` and continue with the loop. Nothing asks whether the windows disappeared, so the word "go" currently rests on the code not crashing.

There is a safety net, because the desktop fixture fails a test when windows outlive it. That check applies to a whole test, though, while the size test builds many dialogs in one body. If one of them leaves a window behind, the failure arrives after all of them are finished and does not say which dialog was responsible. Checking right after each release puts the failure beside its cause, where the loop's trace probably names the text as well.

Two kinds of going matter here. The first is the end of the whole dialog, when the fixture drops its reference. The second is the removal of a child from a dialog that stays. `removeChild` is documented to end the child's windows before its place in the container goes, which makes it a fair thing to pin down. Oversized margins and very deep nesting are good places to try it, because there the windows stand in unusual positions or at unusual depth.

Asking the dialog for its handles after the release is not possible, since the object is probably destroyed by then. The handles have to be collected beforehand and tested afterwards. Remembering just the base and inner windows would be simple, but it would miss a component frame or a native control that got detached and survived. I therefore collect the root window and everything below it with `EnumChildWindows`, which already descends through all levels, so the test needs no recursion of its own.

One property of `EnumChildWindows` needs care: given a null parent, it enumerates the windows of the desktop. If a dialog had no base window, the list would fill with windows of other programs, and the later check would complain about all of them. `windowsFrom` therefore tests its root with `IsWindow` first. If that fails, it records a failure and returns an empty list, so the output points at the missing window.

An empty or nearly empty list is the opposite danger, because then the check that nothing is left passes without proving anything. `expectGoes` guards against this by requiring that the inner window is below the base window before it collects the handles. The margin test likewise requires that the label's frame is below the row's frame. With these two conditions, the collected list is known to reach past its root.

Take a size case whose label frame survives the release. Under the present lines `release()` returns, the loop goes on to the next text, and nothing is reported at that point. Under the new lines the frame's handle is in the list, `IsWindow` is still true for it, and the expectation fails with "left over: " followed by the window's class name. For a dialog that cleans up properly, every handle in the list gives false and the case passes as before.

In the margin test the label still sits at 300, 300 with a size of 25 by 25 after the window grows to 1000 by 900. At that point I collect the windows from the row's frame, which gives at least two handles, the row's and the label's. After `removeChild(row)` all of them must be dead, the dialog must have 0 children, and its base and inner windows must still exist. Neither `row` nor `label` may be used after the removal, since the dialog probably held the only reference to the row. The remaining checks use the saved handles and the dialog, which is finally released through `expectGoes`.

The test with contradictory limits needs less. Its component has a `minWidth` of 90 and a `maxHeight` of 50 that the fields keep as written, and those checks stay in place. The release comes after them because `component` must not be read once the dialog has gone. It adds a case where the windows were clamped and not merely laid out.

For the thousand groups I don't collect every window. Three handles are enough: the outermost group's frame, the innermost group's frame and the native control. `IsChild` confirms beforehand that the control is below the outermost group, so the first and last handles belong to one chain. The removal comes after `dialog->hide()`, because the comment there says that Wine is slow when nested windows change or end while they show. The local `group` reference keeps the groups alive, so `innermost` can still be asked for its one child, which shows that the removal ended the windows and left the tree below the group intact.

I leave the final end of that dialog to the fixture. The test holds it in a local reference of its own, so `release()` would not end it, and `expectGoes` would wrongly report its windows as left over. I also don't check the size of the window or its scroll bars after a removal, because nothing I rely on here states what they should be once the dialog is empty.

The enumeration callback is a static member declared with `CALLBACK`, because a lambda does not convert to that calling convention with every 32-bit compiler. `<vector>` is included directly since the helpers now use it by name. The top comment also has to mention `expectGoes`, as it already explains `expectStands`. The one thing still to be confirmed by running the tests is that a dialog's windows end as soon as its last reference is dropped. The fixture's own check for leftover windows makes that very likely.

@@ -2,9 +2,11 @@
  * Tests that dialogs built from nonsensical descriptions still make windows, take resizing and new
  * children, and go. The cases are negative and extreme sizes, contradictory limits, margins larger
  * than the window and a thousand nested groups. expectStands checks that the base and inner
- * windows exist and that a component's frame has the dialog's base window as its root.
+ * windows exist and that a component's frame has the dialog's base window as its root. expectGoes
+ * releases what the fixture holds and checks that none of the dialog's windows is left.
  */
 #include <climits>
+#include <vector>
 
 #include "Panelix/NkColumnDialog.h"
 #include "Panelix/NkDialogLabel.h"
@@ -28,6 +30,40 @@
     if (frame || sizeOf(dialog->getWidget()) != NbVec2i32(0, 0)) {
       EXPECT_EQ(GetAncestor(frame, GA_ROOT), dialog->getBaseWidget());
     }
+  }
+
+  // The window itself and all that are below it, at any depth.
+  static std::vector<HWND> windowsFrom(HWND root) {
+    std::vector<HWND> windows;
+    // For a null parent EnumChildWindows would go through the windows of the whole desktop.
+    if (!IsWindow(root)) {
+      ADD_FAILURE() << "no window to start from";
+      return windows;
+    }
+    windows.push_back(root);
+    EnumChildWindows(root, addWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
+  static void expectGone(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+      EXPECT_FALSE(IsWindow(window)) << "left over: " << classOf(window);
+    }
+  }
+
+  // For dialogs from `read` and `open`. The dialog and its components must not be used afterwards.
+  void expectGoes(NkTopLevelDialog* dialog) {
+    // Otherwise the list would miss the components.
+    EXPECT_TRUE(IsChild(dialog->getBaseWidget(), dialog->getWidget()));
+    const std::vector<HWND> windows = windowsFrom(dialog->getBaseWidget());
+    release();
+    expectGone(windows);
+  }
+
+private:
+  static BOOL CALLBACK addWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
   }
 };
 
@@ -64,7 +100,8 @@
       resize(dialog->getBaseWidget(), 300, 200);
       dialog->addChild(new NkDialogLabel);
       expectStands(dialog, label);
-      release();
+      // Checked for each text, so that a window left over is noticed beside the text that made it.
+      expectGoes(dialog);
     }
   }
 }
@@ -80,6 +117,8 @@
   // The fields keep the contradictory values as written; only the windows are clamped.
   EXPECT_EQ(component->minWidth.getValue(), 90);
   EXPECT_EQ(component->maxHeight.getValue(), 50);
+  // Windows that were clamped go like any others.
+  expectGoes(dialog);
 }
 
 TEST_F(Misuse, MarginsMayBeLargerThanTheWindow) {
@@ -98,6 +137,16 @@
   resize(dialog->getBaseWidget(), 1000, 900);
   // Even at 1000 by 900 the margins leave the label no more room.
   EXPECT_EQ(rectangleOf(label->getWidget()), rectangle(300, 300, 25, 25));
+  // The row takes its windows along, the label's among them, and leaves the dialog standing.
+  EXPECT_TRUE(IsChild(row->getWidget(), label->getWidget()));
+  const std::vector<HWND> rowWindows = windowsFrom(row->getWidget());
+  // Neither row nor label may be used from here on.
+  dialog->removeChild(row);
+  expectGone(rowWindows);
+  EXPECT_EQ(dialog->getNumChildren(), 0);
+  EXPECT_TRUE(IsWindow(dialog->getBaseWidget()));
+  EXPECT_TRUE(IsWindow(dialog->getWidget()));
+  expectGoes(dialog);
 }
 
 TEST_F(Misuse, AThousandGroupsStandInEachOther) {
@@ -136,4 +185,15 @@
   desktop::serveAWhile();
   // Changes and the end of nested windows take Wine long while they show.
   dialog->hide();
+  // Removing the outermost group ends the windows at both ends of the chain, but not the dialog's.
+  EXPECT_TRUE(IsChild(group->getWidget(), control->getControl()));
+  EXPECT_TRUE(IsWindow(innermost->getWidget()));
+  const std::vector<HWND> chainWindows = {group->getWidget(), innermost->getWidget(), control->getControl()};
+  dialog->removeChild(group.get());
+  expectGone(chainWindows);
+  EXPECT_EQ(dialog->getNumChildren(), 0);
+  EXPECT_TRUE(IsWindow(dialog->getBaseWidget()));
+  EXPECT_TRUE(IsWindow(dialog->getWidget()));
+  // The groups themselves live on, as group still holds the outermost one.
+  EXPECT_EQ(innermost->getNumChildren(), 1);
 }
